The InflateBudget tests check the limit and one run of charges, but say little about the state of the budget at other moments. A budget that kept its spent bytes or its charged items across a Reset would still pass, and so would one that refused an already charged item once the limit is reached. Please extend the tests to cover a budget before its first Reset, after a refused charge, when full, and when reset for another file. Also check through Package that a refused item costs nothing and a shared item is charged once.

The first test follows a single budget through one sequence. It charges item 40 up to 10 bytes below the limit, repeats that charge, has 11 bytes refused for item 80, and then has 10 accepted. After that it calls Reset with 2^40 file bytes and looks at Limit alone. Spent is read only once, when the budget is exactly full. So the sequence checks the arithmetic of the limit well, but much of the state that decides the next charge is checked indirectly or not at all.

Reset is the largest gap. The header promises a fresh budget for a package file, which means that both the spent bytes and the record of charged positions have to go. The present lines would pass if Reset changed only the limit. That matters because positions are offsets within one file. Item 40 of the next file has nothing to do with item 40 of the previous one, and letting it through as already charged would leave its size uncounted.

Here is what that looks like with values. With 1000 file bytes, the limit is 64 times 1000 plus the 16 MB allowance, which is 16841216. Suppose item 40 takes all of it, and Reset(1000) then forgets to clear the charged positions. Nothing in the present lines notices this, because they never charge after a second Reset. In the new test, asking for 16841217 bytes for item 40 after the Reset must return false. The faulty version would treat the item as a repeat and return true. If it were the spent bytes that survived, Spent would read 16841216 where the test expects 0.

The full budget is the second gap. The present repeat of item 40 happens while 10 bytes are still free. A Charge that first compared Spent with Limit, and only then looked at the position, would pass there and would wrongly refuse the same item once the budget is full. I therefore repeat both charges at the limit and expect them to succeed with Spent unchanged, while a new item 120 is refused even for a single byte.

The refused charge is already covered indirectly: if the refused 11 bytes were taken, the following 10 would not fit. I still want Spent read directly after the refusal, where it must be the limit minus 10, which is 16841206 for this file. The same check shows that the repeated charge took nothing, and a failure then points at the step that went wrong instead of at a later one. The state before the first Reset gets a check as well, since the header documents kCap for it and a new object has spent nothing.

I keep the fresh-budget case in its own test instead of extending the first one further. The first test ends at the cap, and filling a budget of that size before resetting it again would hide the point. A small file with the same size before and after the Reset makes the comparison plain, because only the state can differ, not the limit. The existing 2^40 case only gains a check that Spent is back to 0.

The same two rules are worth checking through Package, because that is where the budget is used. Package has a public ChargeInflation, so I need no access to its budget member. For the position I use bytes.Size(), which lies just past the end of the package, so no item in it can have been charged there. In the hostile package, every load has been refused, so a charge of the whole kAllowance must still be accepted. If any of those 200 MB refusals had been counted, it would not be.

In the shared package, the item inflates to 4 MB. Charged once, it leaves at least 12 MB of the 16 MB allowance, so a charge of 12 MB must succeed. Charged twice, the total would be 20 MB, and the file would have to contribute the missing 4 MB at 64 bytes per file byte, which takes 65536 bytes. I assert that the package is smaller than that, so the check cannot pass merely because the file is large. A few megabytes of zeros probably compress to only a few kilobytes, which leaves ample room below that bound.

I leave out a refused charge in the shared case, because a refusal writes a log line and that test does not capture the log. The hostile test already checks that message. The expectations rest on the documented behaviour of Reset, Charge and ChargeInflation, and none of the existing checks is changed or loosened. The comment at the top of the file should mention the wider scope, so that a reader knows the bookkeeping is tested on purpose.

@@ -3,7 +3,9 @@
  * the file's size up to a cap and charging each item once. The tests also cover how Package
  * behaves with a package whose index entries all point at one offset: the first is a hostile
  * package whose single item inflates far past the budget, the second is a modest one whose entries
- * must all share one loaded ResourceFile.
+ * must all share one loaded ResourceFile. What the budget has spent is followed through its whole
+ * life: before the first Reset, after a refused charge, at the limit and after a Reset for another
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 TEST(InflateBudget, GrowsWithTheFileUpToItsCapAndChargesEachItemOnce) {
     InflateBudget budget;
+    // Until a file's size is known the limit is the cap, and nothing is spent.
+    EXPECT_EQ(budget.Limit(), InflateBudget::kCap);
+    EXPECT_EQ(budget.Spent(), 0u);
     budget.Reset(1000);
     EXPECT_EQ(budget.Limit(), 1000 * InflateBudget::kBytesPerFileByte + InflateBudget::kAllowance);
     // Item 40's charge leaves exactly 10 bytes under the limit.
@@ -27,13 +32,39 @@
     EXPECT_TRUE(budget.Charge(40, static_cast<uint32_t>(budget.Limit() - 10))) << "the same item again is free";
     // Eleven bytes for a new item is one more than the 10 that remain, so the charge is refused.
     EXPECT_FALSE(budget.Charge(80, 11));
+    // Neither the repeated charge nor the refused one has taken anything.
+    EXPECT_EQ(budget.Spent(), budget.Limit() - 10);
     // Exactly the remaining 10 is accepted, which brings Spent up to Limit.
+    EXPECT_TRUE(budget.Charge(80, 10));
+    EXPECT_EQ(budget.Spent(), budget.Limit());
+    // At the limit a new item is refused even a single byte, while the charged items stay free.
+    EXPECT_FALSE(budget.Charge(120, 1));
+    EXPECT_TRUE(budget.Charge(40, static_cast<uint32_t>(budget.Limit() - 10)));
     EXPECT_TRUE(budget.Charge(80, 10));
     EXPECT_EQ(budget.Spent(), budget.Limit());
 
     // 2^40 file bytes times kBytesPerFileByte would pass the cap, so the limit is clamped to kCap.
     budget.Reset(uint64_t{1} << 40);
     EXPECT_EQ(budget.Limit(), InflateBudget::kCap);
+    EXPECT_EQ(budget.Spent(), 0u);
+}
+
+// Positions belong to one file: after a Reset the item at a position charged before is another item.
+TEST(InflateBudget, AResetForgetsWhatThePreviousFileWasCharged) {
+    InflateBudget budget;
+    budget.Reset(1000);
+    const uint32_t whole = static_cast<uint32_t>(budget.Limit());
+    EXPECT_TRUE(budget.Charge(40, whole));
+    EXPECT_FALSE(budget.Charge(80, 1));
+
+    budget.Reset(1000);
+    EXPECT_EQ(budget.Limit(), whole);
+    EXPECT_EQ(budget.Spent(), 0u);
+    EXPECT_FALSE(budget.Charge(40, whole + 1)) << "item 40 is not free in the next file";
+    EXPECT_TRUE(budget.Charge(40, whole - 1));
+    EXPECT_EQ(budget.Spent(), whole - 1);
+    EXPECT_TRUE(budget.Charge(80, 1));
+    EXPECT_EQ(budget.Spent(), budget.Limit());
 }
 
 // 64 index entries at one resource file whose one item inflates to 200 MB from a package of a few hundred
@@ -53,6 +84,8 @@
     for (const Package::IndexEntry& entry : package.IndexEntries()) {
         EXPECT_EQ(package.LoadResourceFile(nullptr, bytes, entry.name, true), nullptr);
     }
+    // The refused item has taken nothing, so the whole allowance is left for an item elsewhere.
+    EXPECT_TRUE(package.ChargeInflation(bytes.Size(), static_cast<uint32_t>(InflateBudget::kAllowance)));
     EXPECT_TRUE(log.Contains("package hostile: its items inflate past")) << log.Text();
 }
 
@@ -69,6 +102,10 @@
         EXPECT_EQ(package.FindLoadedFile(entry.name), first) << "one load for every entry at the offset";
     }
     EXPECT_EQ(first->GetBinaryDataTable()->GetCount(), 1u);
+    // Charged once, the 4 MB item leaves 12 MB of the 16 MB allowance. Charged twice it would not, as a
+    // file this small adds less than 4 MB to the limit.
+    ASSERT_LT(bytes.Size(), (4u << 20) / InflateBudget::kBytesPerFileByte);
+    EXPECT_TRUE(package.ChargeInflation(bytes.Size(), 12u << 20));
     // Letting one name go keeps the file for the others.
     EXPECT_TRUE(package.UnloadFile(package.IndexEntries().front().name));
     EXPECT_EQ(package.FindLoadedFile(package.IndexEntries().back().name), first);
